The features command prints only text meant for a person to read. A script that wants a printer's current options has to pick apart padded lines, "*" marks and a "-" that stands for a missing value, and it gets names already rewritten for display.

Add a --json flag that prints the same listing as one JSON object, and does the same for --attributes, with values in their natural JSON types, null where there is none, and binary data in hexadecimal. Without the flag the output must stay as it is. The help should describe the flag.

ListModel enumerates a model and prints each line as soon as it has an answer. ShowAttributes and ShowPublicAttributes work the same way through PrintAnswer. Reading and formatting are therefore one step, and the only product of the command is text laid out for a person.

That text loses information a program needs. A feature without a current value is shown as "-", so a reader has to know that convention. The current option is marked only by an asterisk in a fixed column. Option names pass through Printable, current values through ShownValue and display names through ShownDisplayName, which probably change some texts to make them safe or clearer on a terminal. A script cannot reliably undo that.

Take a feature called Duplex whose option DuplexNone is current. Today the option line begins with four spaces, then "*", then the name and the display name, with only a space between the last two. If the display name contains spaces, only guesswork separates it from what comes before. With --json the same option is an object with "name" set to "DuplexNone", "displayName" set to the model's text and "current" set to true.

Attribute answers have a similar problem. Suppose a model answers type 4 with only 2 bytes. The present line ends with "type 4, 2 bytes (2 bytes)", which is a different grammar from a well-formed DWORD line. In JSON the members are "type": "DWORD", "size": 2 and "value": null, so the shape stays the same and the missing value is explicit. With 4 bytes holding 600, the value is the plain number 600.

The simplest approach would be a second enumeration that prints JSON beside the existing one. I reject it because the handling of null names, failed enumerations and the current mark would then exist twice and could drift apart. Instead I split each path into a step that reads the model into a small structure and a step that prints it. ReadModel feeds both PrintModel and PrintModelJson, and the two attribute readers feed both PrintAttributes and PrintAttributesJson.

Lifetimes matter once printing is delayed. Names, display names and current values are copied into strings, because the public model keeps a number or form-name answer only until its next answer for the same feature. Attribute data is different: the models promise to keep it for as long as they live, and the structures are printed inside RunFeatures while both models still exist. AttributeAnswer therefore keeps the pointer. Copying size bytes would also read more than the text path does when a narrow text ends before its stated size.

The default output has to stay identical, so a few details deserve care. The heading prints the count that EnumFeatures returned, including any null entries that the loop skips, so ModelListing keeps that count separately from the vector of features. The current mark is still computed from the pointer GetOption filled in, by the same strcmp comparison. When the features cannot be listed, the message still carries the HresultText of the result.

The two attribute reports also differ today. Model 0 gives each option a heading and indents its attributes by four spaces, while model 2 puts "Option", the name and "DisplayName" on one line. PrintAttributes keeps both forms by testing the model index. In JSON there is no reason for the difference, so both models give an "options" array whose entries have a name and an "attributes" array.

The four places that call GetFeatureAttribute or GetOptionAttribute for an attribute report repeat the same local variables. AskAttribute takes over that work, with a null option meaning the feature itself, as DisplayName already does. Each call starts from a fresh AttributeAnswer, so a failed query still cannot inherit the type, size or data of the previous one.

JsonData gives the natural form for each type. BOOL becomes true or false, the integer types become numbers, SIZE and RECT become arrays of two and four numbers, and both text types go through JsonQuoted. Every read keeps a size test before it, so a RECT shorter than 16 bytes gives null. Binary data becomes a string of hexadecimal digits, because arbitrary bytes need not be valid UTF-8 and may contain zeros. An unknown type keeps its number in "type" and has a null value.

Failures need a place in the output too. An attribute the model refuses becomes an object with "name" and "error" and no type, size or value. A model whose features cannot be listed gets "error" in place of "features", and the other model is still printed. Errors that end the command, such as an unknown feature in both models, are still thrown before any JSON is written, so a failed run does not leave half an object on standard output.

The listing object also records the printer name, whether the private settings come from the printer or from a fresh section, and whether the public DEVMODE is the printer's or empty. The last two are the facts that the text headings give. The kUnknownDisplayNames line is an explanation for a person, so it appears only in the text. The flag has to be in the options declared at registration as well as in the help, because an undeclared word beginning with "-" is a usage error before RunFeatures starts.

One point still has to be checked. JsonQuoted escapes quotes, backslashes and control bytes, but I do not know that it repairs invalid UTF-8. The form name in the public model is converted with the process's code page, so in a locale that is not UTF-8 a name with accented letters could probably reach the output as bytes that a strict parser rejects. That conversion belongs to the model and not to this command.

Tests should pin the default output of both modes byte for byte, since that is what the split could disturb. For --json they should parse the result and check one feature with a current option, one without a value, and an attribute request answered by only one model, because that case decides whether a comma is printed between models. A direct check of a short RECT or DWORD giving null, and of binary bytes such as 0x00 0xAF giving "00AF", would cover the conversions.

@@ -1,14 +1,16 @@
 // prnhost features: the features of a printer as the description model
 // (model 0) and the public-devmode model (model 2) answer them, with their
 // options, display names and current values; or the attributes of one
-// feature.
+// feature. Either is printed as text or, with --json, as one JSON object.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/description/compileddescription.h"
@@ -114,6 +116,57 @@
   return buffer;
 }
 
+// An attribute answer as the JSON members "type", "size" and "value". The value is null without
+// data, for an unknown type and when there are fewer bytes than the type needs.
+std::string JsonData(DWORD type, const BYTE* data, DWORD size) {
+  // Indexed by the kAttribute numbers, which run from 1 (BOOL) to 9 (RECT).
+  static const char* const kNames[] = {nullptr, "BOOL",    "INT",    "LONG", "DWORD",
+                                       "ASCII", "UNICODE", "BINARY", "SIZE", "RECT"};
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const bool named = type >= Qvpf::kAttributeBool && type <= Qvpf::kAttributeRect;
+  std::string value = "null";
+  switch (data ? type : 0) {
+    case Qvpf::kAttributeBool:
+      if (size >= 1) value = data[0] ? "true" : "false";
+      break;
+    case Qvpf::kAttributeInt:
+    case Qvpf::kAttributeLong:
+      if (size >= 4) value = std::to_string(LongAt(data, 0));
+      break;
+    case Qvpf::kAttributeDword:
+      if (size >= 4) value = std::to_string(static_cast<DWORD>(LongAt(data, 0)));
+      break;
+    case Qvpf::kAttributeAscii:
+      value = JsonQuoted(NarrowText(data, size));
+      break;
+    case Qvpf::kAttributeUnicode:
+      value = JsonQuoted(WideText(data, size));
+      break;
+    case Qvpf::kAttributeBinary:
+      // Hexadecimal, since the bytes need not be valid UTF-8.
+      value = "\"";
+      for (DWORD i = 0; i < size; ++i) {
+        value += kHexDigits[data[i] >> 4];
+        value += kHexDigits[data[i] & 15];
+      }
+      value += "\"";
+      break;
+    case Qvpf::kAttributeSize:
+    case Qvpf::kAttributeRect: {
+      const DWORD count = type == Qvpf::kAttributeSize ? 2 : 4;
+      if (size < count * sizeof(LONG)) break;
+      value = "[";
+      for (DWORD i = 0; i < count; ++i) value += (i ? ", " : "") + std::to_string(LongAt(data, i));
+      value += "]";
+      break;
+    }
+    default:
+      break;
+  }
+  return "\"type\": " + (named ? JsonQuoted(kNames[type]) : std::to_string(type)) +
+         ", \"size\": " + std::to_string(size) + ", \"value\": " + value;
+}
+
 // The display name a model gives, or "" when it gives none.
 std::string DisplayName(Qvpf::CDeviceModel& model, const char* feature, const char* option) {
   DWORD type = 0, size = 0;
@@ -192,36 +245,102 @@
   return section;
 }
 
+struct ListedOption {
+  std::string name, displayName;
+  bool current = false;
+};
+
+struct ListedFeature {
+  std::string name, displayName;
+  // As the model gives it; nothing when it gives none.
+  std::optional<std::string> value;
+  std::vector<ListedOption> options;
+};
+
+// The features of one model, or why they cannot be listed.
+struct ModelListing {
+  // The model's own count, null names included.
+  DWORD count = 0;
+  std::optional<std::string> error;
+  std::vector<ListedFeature> features;
+};
+
 // The names and options are pointers that the model hands out; nothing is freed here, and current
-// has to stay valid through the option loop, which compares against it.
-void ListModel(Qvpf::CDeviceModel& model, const char* title) {
+// has to stay valid through the option loop, which compares against it. The listing holds copies.
+ModelListing ReadModel(Qvpf::CDeviceModel& model) {
+  ModelListing listing;
   const char** features = nullptr;
-  DWORD count = 0;
-  const HRESULT hr = model.EnumFeatures(&features, &count);
+  const HRESULT hr = model.EnumFeatures(&features, &listing.count);
   if (hr != S_OK || features == nullptr) {
-    std::printf("%s: cannot list the features (%s)\n", title, HresultText(hr).c_str());
-    return;
-  }
-  std::printf("%s: %u features\n", title, count);
-  for (DWORD i = 0; i < count; ++i) {
-    const char* feature = features[i];
-    if (feature == nullptr) continue;
+    listing.error = HresultText(hr);
+    return listing;
+  }
+  for (DWORD i = 0; i < listing.count; ++i) {
+    if (features[i] == nullptr) continue;
+    ListedFeature& feature = listing.features.emplace_back();
+    feature.name = features[i];
     const char* current = nullptr;
-    const std::string value = model.GetOption(feature, &current) == S_OK && current ? ShownValue(current) : "-";
-    std::printf("  %s %s = %s\n", feature, ShownDisplayName(DisplayName(model, feature, nullptr)).c_str(),
-                value.c_str());
+    if (model.GetOption(features[i], &current) == S_OK && current) feature.value = current;
+    feature.displayName = DisplayName(model, features[i], nullptr);
     const char** options = nullptr;
     DWORD optionCount = 0;
-    if (model.EnumOptions(feature, &options, &optionCount) != S_OK || options == nullptr) continue;
+    if (model.EnumOptions(features[i], &options, &optionCount) != S_OK || options == nullptr) continue;
     for (DWORD j = 0; j < optionCount; ++j) {
       if (options[j] == nullptr) continue;
+      ListedOption& option = feature.options.emplace_back();
+      option.name = options[j];
+      option.displayName = DisplayName(model, features[i], options[j]);
       // Compared by text, since the same option may come from two different strings. With no
       // current value no option gets the mark.
-      const bool chosen = current != nullptr && std::strcmp(current, options[j]) == 0;
-      std::printf("    %c %s %s\n", chosen ? '*' : ' ', Printable(options[j]).c_str(),
-                  ShownDisplayName(DisplayName(model, feature, options[j])).c_str());
+      option.current = current != nullptr && std::strcmp(current, options[j]) == 0;
     }
   }
+  return listing;
+}
+
+void PrintModel(const char* title, const ModelListing& listing) {
+  if (listing.error) {
+    std::printf("%s: cannot list the features (%s)\n", title, listing.error->c_str());
+    return;
+  }
+  std::printf("%s: %u features\n", title, listing.count);
+  for (const auto& feature : listing.features) {
+    const std::string value = feature.value ? ShownValue(feature.value->c_str()) : "-";
+    std::printf("  %s %s = %s\n", feature.name.c_str(), ShownDisplayName(feature.displayName).c_str(),
+                value.c_str());
+    for (const auto& option : feature.options)
+      std::printf("    %c %s %s\n", option.current ? '*' : ' ', Printable(option.name).c_str(),
+                  ShownDisplayName(option.displayName).c_str());
+  }
+}
+
+// A display name as JSON: null when the model gives none.
+std::string JsonName(const std::string& name) { return name.empty() ? "null" : JsonQuoted(name); }
+
+// One element of "models", without a line end, so that the caller can put a comma behind it.
+void PrintModelJson(Qvpf::ModelIndex index, const ModelListing& listing) {
+  std::printf("    {\"model\": %d, ", index);
+  if (listing.error) {
+    std::printf("\"error\": %s}", JsonQuoted(*listing.error).c_str());
+    return;
+  }
+  std::printf("\"features\": [");
+  const char* separator = "\n";
+  for (const auto& feature : listing.features) {
+    const std::string value = feature.value ? JsonQuoted(*feature.value) : "null";
+    std::printf("%s      {\"name\": %s, \"displayName\": %s, \"value\": %s, \"options\": [", separator,
+                JsonQuoted(feature.name).c_str(), JsonName(feature.displayName).c_str(), value.c_str());
+    separator = ",\n";
+    const char* optionSeparator = "\n";
+    for (const auto& option : feature.options) {
+      std::printf("%s        {\"name\": %s, \"displayName\": %s, \"current\": %s}", optionSeparator,
+                  JsonQuoted(option.name).c_str(), JsonName(option.displayName).c_str(),
+                  option.current ? "true" : "false");
+      optionSeparator = ",\n";
+    }
+    std::printf("]}");
+  }
+  std::printf("]}");
 }
 
 // The keywords of the entries of one list of the compiled description,
@@ -241,25 +360,96 @@
   return keywords;
 }
 
-void PrintAnswer(const char* indent, const std::string& name, HRESULT hr, DWORD type, const BYTE* data,
-                 DWORD size) {
+// One attribute as a model answers it. The data belongs to the model, which must outlive this.
+struct AttributeAnswer {
+  std::string name;
+  HRESULT hr = S_OK;
+  DWORD type = 0, size = 0;
+  const BYTE* data = nullptr;
+};
+
+struct OptionAttributes {
+  std::string name;
+  std::vector<AttributeAnswer> answers;
+};
+
+struct FeatureAttributes {
+  std::vector<AttributeAnswer> answers;
+  std::vector<OptionAttributes> options;
+};
+
+// A null option asks for an attribute of the feature itself.
+AttributeAnswer AskAttribute(Qvpf::CDeviceModel& model, const std::string& feature, const char* option,
+                             const std::string& name) {
+  // New for each name, so that a failed call cannot leave the previous answer behind.
+  AttributeAnswer answer;
+  answer.name = name;
+  answer.hr = option ? model.GetOptionAttribute(feature.c_str(), option, name.c_str(), &answer.type, &answer.data,
+                                                &answer.size)
+                     : model.GetFeatureAttribute(feature.c_str(), name.c_str(), &answer.type, &answer.data,
+                                                 &answer.size);
+  return answer;
+}
+
+void PrintAnswer(const char* indent, const std::string& name, const AttributeAnswer& answer) {
   // Only S_OK counts as an answer; with another result type, data and size are not looked at.
-  if (hr == S_OK)
-    std::printf("%s%-24s %s (%u bytes)\n", indent, name.c_str(), DescribeData(type, data, size).c_str(), size);
+  if (answer.hr == S_OK)
+    std::printf("%s%-24s %s (%u bytes)\n", indent, name.c_str(),
+                DescribeData(answer.type, answer.data, answer.size).c_str(), answer.size);
   else
-    std::printf("%s%-24s fails (%s)\n", indent, name.c_str(), HresultText(hr).c_str());
+    std::printf("%s%-24s fails (%s)\n", indent, name.c_str(), HresultText(answer.hr).c_str());
+}
+
+void PrintAttributes(Qvpf::ModelIndex index, const std::string& feature, const FeatureAttributes& found) {
+  std::printf("Feature %s (model %d)\n", feature.c_str(), index);
+  for (const auto& answer : found.answers) PrintAnswer("  ", answer.name, answer);
+  for (const auto& option : found.options) {
+    // Model 2 has one attribute for an option, which shares the option's line.
+    const bool oneLine = index == Qvpf::kModelPublic;
+    if (!oneLine) std::printf("  Option %s\n", option.name.c_str());
+    for (const auto& answer : option.answers)
+      PrintAnswer(oneLine ? "  " : "    ", oneLine ? "Option " + option.name + " " + answer.name : answer.name,
+                  answer);
+  }
+}
+
+void PrintAnswersJson(const char* indent, const std::vector<AttributeAnswer>& answers) {
+  std::printf("\"attributes\": [");
+  const char* separator = "\n";
+  for (const auto& answer : answers) {
+    const std::string members = answer.hr == S_OK ? JsonData(answer.type, answer.data, answer.size)
+                                                  : "\"error\": " + JsonQuoted(HresultText(answer.hr));
+    std::printf("%s%s{\"name\": %s, %s}", separator, indent, JsonQuoted(answer.name).c_str(), members.c_str());
+    separator = ",\n";
+  }
+  std::printf("]");
+}
+
+// One element of "models", without a line end, as PrintModelJson gives it.
+void PrintAttributesJson(Qvpf::ModelIndex index, const FeatureAttributes& found) {
+  std::printf("    {\"model\": %d, ", index);
+  PrintAnswersJson("      ", found.answers);
+  std::printf(", \"options\": [");
+  const char* separator = "\n";
+  for (const auto& option : found.options) {
+    std::printf("%s      {\"name\": %s, ", separator, JsonQuoted(option.name).c_str());
+    PrintAnswersJson("        ", option.answers);
+    std::printf("}");
+    separator = ",\n";
+  }
+  std::printf("]}");
 }
 
 // One feature's attributes: the computed ones, every keyword of its block,
 // and the same for each option.
-bool ShowAttributes(Qvpf::CDeviceModel_PlugIn& model, Qvpf::CDeviceDescription_PlugIn* description,
-                    const std::string& feature) {
+std::optional<FeatureAttributes> ReadAttributes(Qvpf::CDeviceModel_PlugIn& model,
+                                                Qvpf::CDeviceDescription_PlugIn* description,
+                                                const std::string& feature) {
   Qvpf::NodeHandle node;
-  // False means only that the description has no such feature; a feature whose options cannot be
-  // listed has still been shown and gives true.
-  if (description->FindNode(nullptr, &node, "*Feature:", feature.c_str()) != S_OK) return false;
+  // Nothing means only that the description has no such feature; a feature whose options cannot be
+  // listed still gives its own attributes.
+  if (description->FindNode(nullptr, &node, "*Feature:", feature.c_str()) != S_OK) return std::nullopt;
   auto* compiled = dynamic_cast<Qvpf::CDeviceDescription_PlugIn_bin*>(description);
-  std::printf("Feature %s (model 0)\n", feature.c_str());
   // These two are asked of the model by name and come first; the keywords of the block follow when
   // the description is a compiled one.
   std::vector<std::string> names{"DisplayName", "DefaultOption"};
@@ -268,19 +458,15 @@
     for (const auto& k : ListKeywords(compiled->Compiled(), compiled->Compiled().Node(node.index).child, "*Option:"))
       names.push_back(k);
   }
-  for (const auto& name : names) {
-    // Reset for each name, so that a failed call cannot leave the previous answer behind.
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
-    const HRESULT hr = model.GetFeatureAttribute(feature.c_str(), name.c_str(), &type, &data, &size);
-    PrintAnswer("  ", name, hr, type, data, size);
-  }
+  FeatureAttributes found;
+  for (const auto& name : names) found.answers.push_back(AskAttribute(model, feature, nullptr, name));
   const char** options = nullptr;
   DWORD count = 0;
-  if (model.EnumOptions(feature.c_str(), &options, &count) != S_OK || options == nullptr) return true;
+  if (model.EnumOptions(feature.c_str(), &options, &count) != S_OK || options == nullptr) return found;
   for (DWORD i = 0; i < count; ++i) {
     if (options[i] == nullptr) continue;
-    std::printf("  Option %s\n", options[i]);
+    OptionAttributes option;
+    option.name = options[i];
     std::vector<std::string> optionNames{"DisplayName"};
     Qvpf::NodeHandle optionNode;
     // Searched below the feature's node, so that an option of the same name in another feature is
@@ -289,43 +475,36 @@
       for (const auto& k : ListKeywords(compiled->Compiled(), compiled->Compiled().Node(optionNode.index).child, ""))
         optionNames.push_back(k);
     }
-    for (const auto& name : optionNames) {
-      DWORD type = 0, size = 0;
-      const BYTE* data = nullptr;
-      const HRESULT hr = model.GetOptionAttribute(feature.c_str(), options[i], name.c_str(), &type, &data, &size);
-      PrintAnswer("    ", name, hr, type, data, size);
-    }
-  }
-  return true;
+    for (const auto& name : optionNames) option.answers.push_back(AskAttribute(model, feature, options[i], name));
+    found.options.push_back(std::move(option));
+  }
+  return found;
 }
 
 // A feature of the public-devmode model: its names and default.
-bool ShowPublicAttributes(Qvpf::CDeviceModel& model, const std::string& feature) {
-  // Asked first so that nothing is printed for a name that model 2 does not know.
-  if (Qvpf::FindPublicFeature(feature.c_str()) == nullptr) return false;
-  std::printf("Feature %s (model 2)\n", feature.c_str());
-  for (const char* name : {"DisplayName", "DefaultOption"}) {
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
-    const HRESULT hr = model.GetFeatureAttribute(feature.c_str(), name, &type, &data, &size);
-    PrintAnswer("  ", name, hr, type, data, size);
-  }
+std::optional<FeatureAttributes> ReadPublicAttributes(Qvpf::CDeviceModel& model, const std::string& feature) {
+  // Asked first so that nothing is given for a name that model 2 does not know.
+  if (Qvpf::FindPublicFeature(feature.c_str()) == nullptr) return std::nullopt;
+  FeatureAttributes found;
+  for (const char* name : {"DisplayName", "DefaultOption"})
+    found.answers.push_back(AskAttribute(model, feature, nullptr, name));
   const char** options = nullptr;
   DWORD count = 0;
-  if (model.EnumOptions(feature.c_str(), &options, &count) != S_OK || options == nullptr) return true;
+  if (model.EnumOptions(feature.c_str(), &options, &count) != S_OK || options == nullptr) return found;
   for (DWORD i = 0; i < count; ++i) {
     if (options[i] == nullptr) continue;
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
-    const HRESULT hr = model.GetOptionAttribute(feature.c_str(), options[i], "DisplayName", &type, &data, &size);
-    PrintAnswer("  ", std::string("Option ") + options[i] + " DisplayName", hr, type, data, size);
-  }
-  return true;
+    OptionAttributes option;
+    option.name = options[i];
+    option.answers.push_back(AskAttribute(model, feature, options[i], "DisplayName"));
+    found.options.push_back(std::move(option));
+  }
+  return found;
 }
 
 int RunFeatures(const Args& args) {
   const std::string printerName = args.Require("--printer");
   const auto attributes = args.Option("--attributes");
+  const bool json = args.Flag("--json");
   if (!args.Positional({"--printer", "--attributes"}).empty()) throw UsageError{"features takes no arguments"};
 
   PrinterHandle printer;
@@ -370,22 +549,44 @@
   if (attributes) {
     // Both models are asked before the result is tested, because a feature may exist in both; an
     // error is raised only when neither knows it.
-    const bool found0 = ShowAttributes(*model0, description, *attributes);
-    const bool found2 = ShowPublicAttributes(model2, *attributes);
+    const auto found0 = ReadAttributes(*model0, description, *attributes);
+    const auto found2 = ReadPublicAttributes(model2, *attributes);
     if (!found0 && !found2) throw CommandError{"no feature " + *attributes + " in model 0 or model 2"};
+    if (json) {
+      std::printf("{\n  \"printer\": %s,\n  \"feature\": %s,\n  \"models\": [\n", JsonQuoted(printerName).c_str(),
+                  JsonQuoted(*attributes).c_str());
+      if (found0) PrintAttributesJson(Qvpf::kModelPlugIn, *found0);
+      if (found0 && found2) std::printf(",\n");
+      if (found2) PrintAttributesJson(Qvpf::kModelPublic, *found2);
+      std::printf("\n  ]\n}\n");
+      return 0;
+    }
+    if (found0) PrintAttributes(Qvpf::kModelPlugIn, *attributes, *found0);
+    if (found2) PrintAttributes(Qvpf::kModelPublic, *attributes, *found2);
+    return 0;
+  }
+  if (json) {
+    std::printf("{\n  \"printer\": %s,\n  \"privateSettings\": \"%s\",\n  \"publicDevmode\": \"%s\",\n"
+                "  \"models\": [\n",
+                JsonQuoted(printerName).c_str(), sectionFromPrinter ? "printer" : "fresh",
+                haveDevmode ? "printer" : "empty");
+    PrintModelJson(Qvpf::kModelPlugIn, ReadModel(*model0));
+    std::printf(",\n");
+    PrintModelJson(Qvpf::kModelPublic, ReadModel(model2));
+    std::printf("\n  ]\n}\n");
     return 0;
   }
   std::printf("Private settings: %s\n%s\n", sectionFromPrinter ? "from the printer's DEVMODE" : "a fresh section",
               kUnknownDisplayNames);
-  ListModel(*model0, "Model 0 (device description)");
+  PrintModel("Model 0 (device description)", ReadModel(*model0));
   std::printf("Public DEVMODE: %s\n", haveDevmode ? "the printer's default" : "empty (no default DEVMODE)");
-  ListModel(model2, "Model 2 (public DEVMODE)");
+  PrintModel("Model 2 (public DEVMODE)", ReadModel(model2));
   return 0;
 }
 
 const RegisterCommand kFeatures(
     {"features", "list a printer's features with their options and current values",
-     "--printer NAME [--attributes FEATURE]\n\n"
+     "--printer NAME [--attributes FEATURE] [--json]\n\n"
      "Lists every feature of the description model (model 0) and of the public\n"
      "DEVMODE model (model 2): the feature with its display name and current\n"
      "value (\"-\" when the model gives none), then its options with their display\n"
@@ -395,8 +596,11 @@
      "  --printer NAME         the installed printer\n"
      "  --attributes FEATURE   instead, the attributes of one feature and of its\n"
      "                         options: the display names, the default option and\n"
-     "                         every keyword of its block, with type and size",
-     RunFeatures, std::vector<std::string>{"--printer=", "--attributes="}, true});
+     "                         every keyword of its block, with type and size\n"
+     "  --json                 print one JSON object instead of text: names and\n"
+     "                         values as the model gives them, null where it\n"
+     "                         gives none, and binary data in hexadecimal",
+     RunFeatures, std::vector<std::string>{"--printer=", "--attributes=", "--json"}, true});
 
 }  // namespace
 }  // namespace prnhost
